The follow-up tests take a follow-up only one edit at a time. `take_run`, which accounts for a whole run of edits by its last place and its total weight, is not exercised here. The two sides that keep a follow-up must reach the same answers, so a mismatch would make them disagree about where a world's greeting ends. Please cover runs: their weight, where they leave the follow-up, what still follows and what still fits afterwards. Please also check that each kind of weighed edit fits when exactly its weight is left, and not with one less.

`FollowUp` can be moved forward in two ways. `take` receives a single `SetBlock` and its weight, while `take_run` receives the map place of a run's last edit and the weight of the whole run. The header says that the guest's reader thread and its link both keep a follow-up and must come to the same answers. The tests here only use the first way, so half of that agreement has no check in this file.

`take_run` is short: it sets the last place and subtracts the weight. What deserves a test is the contract around it. The place given has to be the same one that `take` would have computed, and the weight has to be the sum of what `weigh` gave for the edits in turn. I therefore want a test that keeps two follow-ups from the same starting edit, moves one by edits and the other by runs, and compares where they stand after every run.

For the side that goes edit by edit I want a small helper, `take_each`. For every edit of a run it asks `follows`, then `weigh`, then calls `take`, and it returns the total. If an edit does not follow or does not fit, it returns none, so a badly ordered run shows up as a failed comparison and does not pass with a partial sum. Each case still states its expected weight in terms of `EDIT_WEIGHT`, `COLUMN_WEIGHT` and `STRIP_WEIGHT`. If I only compared the helper's total with itself, a wrong weight would go through on both sides.

The runs should cover what a run can cross. One stays in a single column and moves from x 5 to x 6, which is later in cell order even though y drops from 12 to 0. One goes over two further columns of the strip. One goes from column 4,095 to column 4,096 and then adds a second cell there, so the strip must be charged exactly once. Its expected weight is three edits, two columns and one strip, which is 19 with the present constants. The last run changes x twice and pays for a strip each time, 34 in all.

The second gap is the exact limit. The loop over the weight cases asks `after_origin.weigh` with the whole budget still available, so it says what each edit weighs but not when it stops fitting. Take the edit that starts the next strip, which weighs 17. Today it is only weighed with 2,750,000 left. A `weigh` that wrongly wanted one unit more than the weight would still give 17 there.

`take_run` makes that limit cheap to reach, because it can spend any amount in one call while leaving the place where it is. For each case I copy `after_origin` twice and pass its own `after()` back as the place. One copy spends the budget less the weight, the other spends one more. For the 17 case the first copy has 17 left and must answer 17, and the second has 16 left and must answer none. The plain edits of weight 1 get the same treatment with 1 and 0 left. The header promises none only when the weight is more than what is left, so both expectations follow from it.

The test that exhausts the budget already has useful numbers at hand. When its loop of dearest edits stops, `spent` is 2,749,988 after 161,764 edits of weight 17, which leaves 12. A fresh follow-up that takes all of that as one run should stand at the same place, refuse the next strip just as `follow` does, and still accept a second cell in the last column for weight 1. This shows that the remaining budget agrees too, which comparing places alone cannot show.

The order of cells needs a check after a run as well. Once a run ends at (40, 0, 0), the cell (20, 31, 5) lies in an earlier column and must no longer follow, the cell (40, 0, 0) itself must not follow again, and (40, 1, 0) must. I do this on a copy of `follow`. The existing check after `end()` uses (40, 0, 0), and if `follow` itself had taken the run, that cell would be refused for its place and the check would no longer prove anything about `end()`.

I considered driving the reader thread and the link themselves through a stream, since they are the real users of this agreement. That would bring in threads and framing, and a failure would not point at the accounting. Tests of those parts probably belong with those parts, while this file can pin the arithmetic and the order directly on `FollowUp`.

Nothing in the class has to change for this, and the present checks stay as they are. The file needs `<vector>` for the runs, and I would include `<cstdint>` as well because the tests use its integer types directly. `map_place` comes from `voxel::world`, so a using declaration is enough, and using it keeps the expected places in the same order as the edit map's own.

@@ -2,12 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
 using net::protocol::Msg;
 using net::session::FollowUp;
+using voxel::world::map_place;
+
+// Takes a run edit by edit, and gives what its edits weigh together; none when one of them
+// does not follow or does not fit.
+std::optional<uint64_t> take_each(FollowUp& follow, const std::vector<Msg::SetBlock>& run) {
+  uint64_t total = 0;
+  for (const Msg::SetBlock& edit : run) {
+    if (!follow.follows(Msg{edit})) return std::nullopt;
+    const std::optional<uint64_t> weight = follow.weigh(edit);
+    if (!weight) return std::nullopt;
+    follow.take(edit, *weight);
+    total += *weight;
+  }
+  return total;
+}
 
 // Each edit of the follow-up weighs what the guest's edit map may spend on it: the entry,
 // and the column or the strip of columns it starts. A run of columns (a strip is one x of
@@ -29,6 +46,12 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(after_origin.follows(Msg{c.next})) << c.name;
     EXPECT_EQ(after_origin.weigh(c.next), std::optional<uint64_t>(c.weight)) << c.name;
+    // It fits when exactly its weight is left, and not with one less.
+    FollowUp enough = after_origin, too_little = after_origin;
+    enough.take_run(*after_origin.after(), FollowUp::BUDGET - c.weight);
+    too_little.take_run(*after_origin.after(), FollowUp::BUDGET - c.weight + 1);
+    EXPECT_EQ(enough.weigh(c.next), std::optional<uint64_t>(c.weight)) << c.name;
+    EXPECT_EQ(too_little.weigh(c.next), std::nullopt) << c.name;
   }
 }
 
@@ -48,6 +71,12 @@
     x += 16;
   }
   EXPECT_EQ(follow.weigh(Msg::SetBlock{x, 0, 0, 1}), std::nullopt);
+  // A side that took all of it as one run gives the same answers.
+  FollowUp by_run(voxel::world::WorldEdit{0, 0, 0, 1});
+  by_run.take_run(map_place(x - 16, 0, 0), spent);
+  EXPECT_EQ(by_run.after(), follow.after());
+  EXPECT_EQ(by_run.weigh(Msg::SetBlock{x, 0, 0, 1}), std::nullopt);
+  EXPECT_EQ(by_run.weigh(Msg::SetBlock{x - 16, 1, 0, 1}), std::optional<uint64_t>(FollowUp::EDIT_WEIGHT));
   // Cheaper edits of the last column go on until what is left is spent too.
   int32_t y = 1;
   for (; y < 256; ++y) {
@@ -63,6 +92,33 @@
   EXPECT_LE(spent, FollowUp::BUDGET);
   EXPECT_GT(FollowUp::BUDGET / (FollowUp::EDIT_WEIGHT + FollowUp::COLUMN_WEIGHT), uint64_t{2'000'000})
       << "two million columns of one edit each are an honest world";
+}
+
+// The follow-up is kept twice, and a run may be taken edit by edit or whole: either way it
+// weighs what its edits weigh in turn, and leaves the follow-up at its last edit.
+TEST(FollowUp, ARunTakenWholeStandsWhereItsEditsDo) {
+  const voxel::world::WorldEdit origin{5, 10, 5, 1};
+  FollowUp by_edit(origin), by_run(origin);
+  const uint64_t edit = FollowUp::EDIT_WEIGHT, column = FollowUp::COLUMN_WEIGHT, strip = FollowUp::STRIP_WEIGHT;
+  // Each run goes on where the one before it ended.
+  struct Case {
+    const char* name;
+    std::vector<Msg::SetBlock> run;
+    uint64_t weight;
+  } cases[] = {
+      {"cells of one column", {{5, 11, 5, 1}, {5, 12, 5, 1}, {6, 0, 5, 1}}, 3 * edit},
+      {"columns of one strip", {{5, 10, 16, 1}, {5, 10, 32, 1}}, 2 * (edit + column)},
+      {"into the next strip",
+       {{5, 10, 4095 * 16, 1}, {5, 10, 4096 * 16, 1}, {5, 11, 4096 * 16, 1}},
+       3 * edit + 2 * column + strip},
+      {"over two more x", {{16, 0, 0, 1}, {32, 0, 0, 1}}, 2 * (edit + column + strip)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(take_each(by_edit, c.run), std::optional<uint64_t>(c.weight)) << c.name;
+    const Msg::SetBlock& last = c.run.back();
+    by_run.take_run(map_place(last.x, last.y, last.z), c.weight);
+    EXPECT_EQ(by_run.after(), by_edit.after()) << c.name;
+  }
 }
 
 // Whether a message goes on with the follow-up: only a SetBlock of a world's cell past
@@ -84,6 +140,12 @@
       {"another kind", Msg{Msg::Chat{1, "hi"}}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(follow.follows(c.msg), c.follows) << c.name;
+  // A run moves the line to its last edit, so what followed before is behind it now.
+  FollowUp after_run = follow;
+  after_run.take_run(map_place(40, 0, 0), 3 * FollowUp::EDIT_WEIGHT);
+  EXPECT_FALSE(after_run.follows(Msg{Msg::SetBlock{20, 31, 5, 1}}));
+  EXPECT_FALSE(after_run.follows(Msg{Msg::SetBlock{40, 0, 0, 1}}));
+  EXPECT_TRUE(after_run.follows(Msg{Msg::SetBlock{40, 1, 0, 1}}));
   follow.end();
   EXPECT_FALSE(follow.active());
   EXPECT_FALSE(follow.follows(Msg{Msg::SetBlock{40, 0, 0, 1}}));
